After revoicing one factory preset, the only way to get its new trim from trim-presets is to search the whole bank, one preset after another, and pick the row out of the output. Please add a `--preset NAME` option, which may be repeated, that limits the search to the named presets, ignoring case. The target must stay the same, so the reference presets are still measured and listed in the table, but row headers should appear for the named presets only. Refuse an unknown name, or `--preset` together with `--check`, with exit code 2 and a message. Runs without the option stay as they are.

The search mode has no notion of a subset. `run` takes only the loudness measure, and its loop goes over every index in `bank` and calls `solveTrim` for each one that has no entry in `results`. That loop is serial, and the bank holds 106 presets. Someone who has changed the settings of one sound needs one new trim, yet has to wait for all the others to be searched too.

The argument loop in `main` confirms that there is no way around this. It knows `--check` and `--measure`, and anything else ends in the usage text and `return 2`. So `trim-presets --preset INIT` is currently a usage error. With the option, the same arguments put `INIT` into a list called `chosen`, and the search goes ahead with that list.

The target is what must not move. It is `sum / references`, the mean over the reference presets, and a trim only means something relative to it. If the option also dropped the references, a partial run would have no target, or a different one from a full run, and its trim could not be pasted next to the others. I therefore measure the references every time, whether they are named or not. A named preset is then searched against the same target as in a full run.

The remaining presets with fixed trims are different. `measureFixed` calls `measure` twice for each of them, once at trim 1 and once at the trim from the bank, but only references add to `sum`. When such a preset is not named, both renders can go. I skip them inside `measureFixed`, at the point where the name has been found in the bank, rather than around the calls to it.

The position of `++fixedCount` matters for that skip. The counter records that a fixed name was found, and it is probably compared with the expected number afterwards to catch a name that has disappeared from the bank. If the skip came before the increment, a partial run would look like a bank with missing presets. I move the increment to the top of the matching branch, so it counts presence in the bank, and only then decide whether to render. In a run without the option nothing is skipped, so the count ends up the same as today.

For the search loop, one more condition is enough: an index is solved when it has no result yet and its name is chosen. An empty `chosen` list means the whole bank, which keeps the default run as it is. I put that rule into a small lambda, `isChosen`, so that `measureFixed`, the search loop and the row headers cannot come to disagree about what an empty list means.

The output needs one decision. The references end up in `results`, so they appear in the table even when nobody named them. I think that is right, because they show where the target comes from. The row headers are another matter: they are meant to be pasted into the bank, and rows nobody asked for are noise there. The second loop over `results` therefore skips a preset that is not chosen. If a reference is named explicitly, it does get its header, with its fixed trim.

A misspelt name must not pass silently. Without a check, `--preset Inti` would measure the references, print a table without the wanted preset and return 0. In `run` I copy `chosen`, remove every name the bank has, and refuse whatever is left before the first render. For that input the message is `trim-presets: not in the factory bank: "Inti"` and the result is 2, the code `main` already uses for bad arguments. Several unknown names are reported together, and an empty name is refused in the same way, provided no preset has an empty name.

I compare names without regard to case, both in `isChosen` and in the check for unknown names. Names have to be typed in a shell, often in quotes because of the spaces, and insisting on capitals as well gains nothing. Both places have to use the same comparison. Otherwise `init` could pass one and fail the other, which would bring back the table without the wanted preset.

I considered making `--check` accept the option too. That mode measures every preset at its bank trim, so its verdict is about the bank as a whole, and a pass over a few presets could be mistaken for a pass over all of them. It also needs no search, which is the slow part here. I prefer to refuse the combination with a message of its own and leave `check` with its present signature. The refusal has to come after the argument loop, because the two options may be given in either order. Ignoring `--preset` quietly would be worse, since the user would believe that only one preset had been measured.

The option takes the next argument as the name, so `--preset` in last place, with nothing after it, falls through to the usage text just as an incomplete `--measure` does. The usage text has to name the option and say that it does not go with `--check`. The comment at the top of the file describes what is printed, so it needs a paragraph on the partial run. The comment in `run` about the fixed trims also has to say that only the references are measured in every run.

A test should first pin down that a run without `--preset` prints what it prints now. It should then take one searched preset and compare its trim from a full run with its trim from a run that names only that preset; the two should agree. It should also name a preset whose trim is fixed but which is not a reference, name the same preset twice, and give one in lower case. The last cases are an unknown name and `--check` in both orders with `--preset`, where the exit code should be 2 and no table should appear.

@@ -18,6 +18,11 @@
 //
 // It prints a table, then the header line of every bank row with its derived trim, ready to
 // replace the row headers in presets/FactoryPresets.cpp.
+//
+// With --preset NAME (which may be repeated; case is ignored) only the named presets are searched,
+// for the trim of a sound that has just been revoiced. The reference presets are still measured,
+// because they set the target, and stay in the table; the row headers are those of the named
+// presets alone.
 #include <juce_events/juce_events.h>
 
 #include <atomic>
@@ -274,12 +279,31 @@
     return s + "f";
 }
 
-int run (Measure how)
+// Searches the presets named in `chosen`, or the whole bank when it is empty, and prints the table
+// and the row headers.
+int run (Measure how, const juce::StringArray& chosen)
 {
     const auto bank = nolvpresets::makeFactoryPresets();
     const char* unit = how == Measure::rms ? "dB RMS" : "LUFS";
 
-    // Presets with fixed trims are measured as they stand; the references' mean is the target.
+    // A misspelt name is refused before anything is rendered.
+    juce::StringArray unknown (chosen);
+    for (const auto& preset : bank)
+        unknown.removeString (preset.name, true);
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "trim-presets: not in the factory bank: \"%s\"\n",
+                      unknown.joinIntoString ("\", \"").toRawUTF8());
+        return 2;
+    }
+
+    auto isChosen = [&] (const juce::String& name)
+    {
+        return chosen.isEmpty() || chosen.contains (name, true);
+    };
+
+    // Presets with fixed trims are measured as they stand; the references' mean is the target, so
+    // the references are measured in every run and the others only when they are chosen.
     std::map<int, Result> results;
     double sum = 0.0, lo = 1.0e9, hi = -1.0e9;
     int references = 0, fixedCount = 0;
@@ -288,6 +312,10 @@
         for (size_t i = 0; i < bank.size(); ++i)
             if (bank[i].name == name)
             {
+                ++fixedCount;   // it is in the bank, whether it is rendered or not
+                if (! reference && ! isChosen (bank[i].name))
+                    continue;
+
                 Result r;
                 r.fixed = true;
                 r.reference = reference;
@@ -295,7 +323,6 @@
                 r.untrimmed = measure ((int) i, 1.0f, how);
                 r.reached = measure ((int) i, r.trim, how);
                 results[(int) i] = r;
-                ++fixedCount;
                 if (reference)
                 {
                     sum += r.reached;
@@ -319,7 +346,7 @@
     const double target = sum / references;
 
     for (int i = 0; i < (int) bank.size(); ++i)
-        if (results.count (i) == 0)
+        if (results.count (i) == 0 && isChosen (bank[(size_t) i].name))
             results[i] = solveTrim (i, target, how);
 
     std::printf ("# Loudness measure: %s of a two-bar phrase at %.0f BPM plus %.1f s of tail, %.0f Hz.\n",
@@ -347,6 +374,9 @@
     for (const auto& [i, r] : results)
     {
         const auto& p = bank[(size_t) i];
+        if (! isChosen (p.name))
+            continue;   // a reference that is in the table only because it sets the target
+
         std::printf ("    { \"%s\", \"%s\", %s, %s, {%s\n", p.name.toRawUTF8(), p.category.toRawUTF8(),
                      trimLiteral (r.trim).toRawUTF8(), p.overrides.empty() ? "false" : "true",
                      p.overrides.empty() ? "} }," : "");
@@ -416,20 +446,30 @@
 {
     Measure how = Measure::rms;
     bool checkOnly = false;
+    juce::StringArray chosen;   // the names given with --preset; empty: the whole bank
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         if (a == "--check")
             checkOnly = true;
+        else if (a == "--preset" && i + 1 < argc)
+            chosen.add (juce::String (argv[++i]));
         else if (a == "--measure" && i + 1 < argc && juce::String (argv[i + 1]) == "rms")
             how = Measure::rms, ++i;
         else if (a == "--measure" && i + 1 < argc && juce::String (argv[i + 1]) == "k")
             how = Measure::kWeighted, ++i;
         else
         {
-            std::fprintf (stderr, "usage: trim-presets [--check] [--measure rms|k]   (rms, the default; k: K-weighted loudness;\n       --check: measure every preset at its bank trim and fail beyond 3 dB)\n");
+            std::fprintf (stderr, "usage: trim-presets [--check | [--preset NAME]...] [--measure rms|k]   (rms, the default; k: K-weighted loudness;\n       --check: measure every preset at its bank trim and fail beyond 3 dB;\n       --preset: search the named preset only, may be repeated; not with --check)\n");
             return 2;
         }
+    }
+
+    // The check's verdict is about the bank as a whole: a part of it must not pass for all of it.
+    if (checkOnly && ! chosen.isEmpty())
+    {
+        std::fprintf (stderr, "trim-presets: --preset cannot be combined with --check, which measures the whole bank\n");
+        return 2;
     }
 
     try
@@ -440,7 +480,7 @@
         juce::TemporaryFile scratch;
         scratch.getFile().createDirectory();
         nolvplatform::setApplicationDataDirectoryOverride (scratch.getFile());
-        const int rc = checkOnly ? check (how) : run (how);
+        const int rc = checkOnly ? check (how) : run (how, chosen);
         nolvplatform::setApplicationDataDirectoryOverride ({});
         scratch.getFile().deleteRecursively();
         return rc;
